When no interaction is installed, questions are answered as accepted: a yes/no question gets Yes, an OK/Cancel box gets OK and a Retry/Cancel box gets Retry. An unattended run may therefore confirm something nobody approved, or retry again and again. Let the operator set the environment variable QV_UNATTENDED_ANSWER to "decline", so that yes/no questions get No and the two Cancel boxes get Cancel, with the answer logged. Unset or "accept" keeps today's answers, and any other value does too, with a warning. Installed interactions must not be affected.

The built-in default has nobody to ask, so it has to invent an answer. In message() it logs the caption and the text, then returns Yes when askYesNo is true and Ok otherwise. messageBox() builds on that: Yes becomes 6, No becomes 7, Cancel becomes 2, and Ok falls through to firstButton(flags). The result is agreement with whatever the program proposes, and an operator cannot change that without installing a different object in code.

For plain notices this is fine, but for questions it is a strong assumption. A yes/no question may guard an action that should not happen without approval. A Retry/Cancel box answered with Retry, identifier 4, invites the caller to repeat an operation that has just failed. If the cause does not go away, a caller that loops on the box probably never gets out. The careful answer exists in both cases, but the default never gives it.

I don't want to change the default answers themselves. The header promises the first button's answer without a window system, and existing callers and tests may depend on it. The choice therefore has to be opt-in. An environment variable suits this, because the person who decides is whoever starts the unattended process, and no declaration in the header has to change. QV_UNATTENDED_ANSWER accepts "accept" and "decline", and leaving it unset means the same as "accept".

The default-button bits, 0x100 and 0x200, would be another possible source for the safer answer. They only help where the caller has set them, though, and message() doesn't receive the flags at all. Following them without an option would also change results for callers that pass them today. One explicit policy for the whole process is easier to predict and to explain.

The main thing to get right is whom the setting applies to. messageBox() calls message() virtually, so an Ok may come from an override in which a user really pressed OK. Turning that into Cancel would be wrong. I therefore compare the object being asked with defaultInteraction() and ignore the variable for any other object. Both methods use the same test, so a subclass that overrides just one of them, or calls the base message(), keeps the answers it gets today.

With "decline" set, message() returns No when askYesNo is true, and messageBox() already maps No to 7. For flags 0x24, today's result is 6, and with the setting it becomes 7. For flags 0x15, an error icon with Retry/Cancel, message() is called with askYesNo false and returns Ok, so today the first button, Retry, gives 4. With the setting, messageBox() sees type 5 and returns 2. OK/Cancel, type 1, likewise goes from 1 to 2.

Some boxes deliberately keep their result. Type 0 has just an OK button, so there is nothing to decline; the duplicate-input notice in the editor checks uses flags 0 and still gets 1. Abort/Retry/Ignore already ends in Abort, 3, which is the cautious choice. Yes/No/Cancel, type 3, gives No rather than Cancel, because message() only learns that a yes/no question is asked, not that Cancel is offered too. A plain message() without a question still returns Ok.

A misspelt value needs some care, because silently accepting would defeat the operator's purpose. The value is trimmed and compared in lower case, so " Decline " works. Anything unknown, such as "no", keeps the accepting answers but writes a warning that names the variable and the value. I consult the setting only where it could change the answer, so a type 0 box does not trigger the warning, and a single box produces it at most once. The variable is read at each question instead of being kept in a static, which also lets a test change it between calls.

When a question is declined, the log should say so, because the existing line shows the question without its answer. A second line, "answered No: " or "answered Cancel: " followed by the caption, covers this. It appears only when the setting has changed the answer, so logs without the variable stay as they are. It goes through qvInfo, which masks secrets like the other lines. The comments claiming that No comes only from overrides, and that messages are always accepted, need correcting as well.

Tests should set the variable with qputenv and restore it afterwards. With the default in use, "decline" should give No from a yes/no message(), Ok from a plain one, 7 for flags 3 and 4, 2 for flags 1 and 5, 3 for flags 2 and 1 for flags 0. Unset, "accept" and an unknown value should all give 6 for flags 4 and 4 for flags 5. The most important case is an installed subclass whose message() returns Ok: with "decline" set, its messageBox() must still return 4 for flags 5.

@@ -1,6 +1,8 @@
 /*
  * Gives the behaviour used when no other interaction is installed: most requests are logged and
- * answered as declined, while messages are answered as accepted. The clipboard and openUrl() do
+ * answered as declined, while messages are answered as accepted. With the environment variable
+ * QV_UNATTENDED_ANSWER set to "decline", the built-in default answers No to yes/no questions and
+ * Cancel to OK/Cancel and Retry/Cancel boxes instead. The clipboard and openUrl() do
  * real work if the application is a QGuiApplication. Callers go through current(), which picks the
  * installed object or a built-in default. Some methods call other virtual ones, messageBox()
  * calling message() for instance, so overriding one can change both.
@@ -8,6 +10,7 @@
 #include "core/gui/QVUserInteraction.h"
 
 #include "core/base/PCLog.h"
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -24,6 +27,23 @@
 QVUserInteraction& defaultInteraction() {
     static QVUserInteraction plain;
     return plain;
+}
+
+// Whether a question put to this object is to be declined because QV_UNATTENDED_ANSWER says so.
+// Only the built-in default follows the variable: the answers of any other object may come from a
+// user or a script and must stand. An unknown value is reported and counts as "accept". The
+// variable is read at each question, so ask only where the result matters.
+bool declinesUnattended(const QVUserInteraction& asked) {
+    if (&asked != &defaultInteraction())
+        return false;
+    const QString wanted = QString::fromLocal8Bit(qgetenv("QV_UNATTENDED_ANSWER")).trimmed().toLower();
+    if (wanted == QStringLiteral("decline"))
+        return true;
+    if (!wanted.isEmpty() && wanted != QStringLiteral("accept")) {
+        qvWarning(lcCoreGui,
+                  QStringLiteral("QV_UNATTENDED_ANSWER is neither accept nor decline, accepting: ") + wanted);
+    }
+    return false;
 }
 
 // Not owned: install() deletes nothing, so whoever installs an object must keep it alive until it
@@ -68,11 +88,16 @@
     return board ? board->image() : QImage();
 }
 
-// A yes/no question is answered Yes here without anyone being asked; No and Cancel come only from
-// overrides.
+// A yes/no question is answered here without anyone being asked: Yes, or No if the built-in
+// default is set to decline. Cancel comes only from overrides.
 QVUserInteraction::Answer QVUserInteraction::message(const QString& text, const QString& caption, bool askYesNo) {
     qvInfo(lcCoreGui, caption + QStringLiteral(" : ") + text);
-    return askYesNo ? Yes : Ok;
+    if (!askYesNo)
+        return Ok;
+    if (!declinesUnattended(*this))
+        return Yes;
+    qvInfo(lcCoreGui, QStringLiteral("answered No: ") + caption);
+    return No;
 }
 
 // Only the low four bits count: 0x34 is type 4 and gives 6. Types 0 and 1 reach the default, and
@@ -92,7 +117,9 @@
 }
 
 // With flags 2, message() answers Ok here and firstButton() turns that into 3, Abort. With flags
-// 0x24 the question is asked as yes/no and Yes gives 6.
+// 0x24 the question is asked as yes/no and Yes gives 6, or No gives 7 if the built-in default is
+// set to decline. That setting also turns the Ok of an OK/Cancel or Retry/Cancel box into 2,
+// Cancel; Abort/Retry/Ignore keeps Abort and a lone OK stays OK.
 int QVUserInteraction::messageBox(const QString& text, const QString& caption, int flags) {
     const int type = flags & 0xF;
     switch (message(text, caption, type == 3 || type == 4)) {
@@ -103,6 +130,11 @@
     case Cancel:
         return 2;
     default:
+        // message() cannot tell that these two types offer Cancel, so they are declined here.
+        if ((type == 1 || type == 5) && declinesUnattended(*this)) {
+            qvInfo(lcCoreGui, QStringLiteral("answered Cancel: ") + caption);
+            return 2;
+        }
         return firstButton(flags);
     }
 }
